The page-recovery tests for the main window and the scanner window can pass when recovery does not happen. Successive loads of the dashboard, and successive reloads of the challenge page, record identical text, and the tests compare only the newest recorded call. If a later page-process end did nothing, the check would still find the previous load and succeed. Make these tests verify what each individual page-process end and each dashboard reload request causes, including the cases where nothing should happen, so that a window left without its page after a repeated crash fails the test.

The weakness is in how the two recovery tests observe the shell. Each defines a lambda named `last` that returns `fake->recorder->snapshot().back()`, and most checks compare that string with the expected one. The comment above the first lambda says that each check sees what the most recent end caused. That is true only when the most recent end recorded something. When it recorded nothing, `last` returns whatever an earlier call left behind.

This matters because the recovery loops expect the same string several times in a row. In the main window's test, the first call of `config.on_page_process_ended()` should record the string held in `dashboard`, and the loop that follows expects that string again for `end` equal to 1 and 2, since `kPageReloadsInARow` is 3. Suppose the callback loaded the page on the first end and ignored the second. The recorded calls would then be "create main" and one load, `last()` would return that load, and the check for `end` equal to 1 would pass although the window had been left without a page.

The scanner window's test has the same hole. Its inner loop expects "reload scanner-worker" for `end` equal to 0, 1 and 2. A single reload at `end` equal to 0 satisfies all three checks, provided that the other two ends record nothing. Restoring the page after repeated process failures is the behaviour these loops are there to prove, so the comparison is blind exactly where it is needed.

The silence checks are already aware of the problem. After the notice, both tests store the number of recorded calls in `events`, call the callback once more and compare the size. The comment in the main window's test even explains that `last` would still read the notice whatever happened. The same argument applies to a repeated load, but the loops do not act on it.

I want one way of observing that serves both situations, so I put `new_calls()` in the fixture. It takes a snapshot, returns the calls from position `looked_at` onwards, and then moves `looked_at` to the end of the snapshot. A check that follows one action therefore receives what that action recorded, provided that the previous calls were already consumed. An action that records nothing gives an empty vector, which cannot be mistaken for an earlier load.

I considered keeping `last` and adding a size comparison beside each use. That would work, but every step would need a saved count and two assertions, and a later step could easily miss one of them. Counting the occurrences of each string would also work, but in the scanner's second round the expected count would depend on the round number and the end number together. Clearing the recorder between steps is less attractive, because it would discard history that belongs to the fake. A position in the fixture leaves the recorder untouched, and other tests can go on reading full snapshots.

With `new_calls()`, the example above comes out differently. The first end gives a list holding the one dashboard load, which matches `ElementsAre(dashboard)`. If the second end did nothing, the next call would return an empty list, and the check for `end` equal to 1 would fail. The failure message names the end number, so it is clear which recovery step was missed. With correct recovery, each of the three ends gives a list of one load and the fourth gives a list holding only the notice.

`ElementsAre` also makes the checks stricter in another direction. Comparing only the newest call would accept an end that loaded the page and then showed the notice as well. The header describes the outcomes as alternatives: an end loads the page again, shows the notice or does nothing. An exact list of one element, or an empty list, expresses that directly. I expect the present implementation to satisfy it, since nothing in the described behaviour calls for a second shell call.

The starting position needs care. `looked_at` begins at zero, so the first look would include the creation of the window. I consume it explicitly by expecting "create main" in one test and "create scanner-worker" in the other. The main window's delayed show and focus are posted to `io`, which this test does not need to run, so they do not mix with the recovery calls. In the scanner test the hidden end should then give an empty list, and the explicit `show_window` call should give "show scanner-worker" before the rounds begin.

The reload half of the main window's test needs the same treatment even though its strings happen to alternate. The first `reload_main_window(app)` after giving up should load the dashboard, the second should record the reload with the dashboard as its replacement, and the following end should load again. Reading these three through `new_calls()` keeps the position current and confirms that each action contributes exactly one call. I leave the number of quick ends allowed after that reload alone, because how the reload itself counts towards the limit still has to be checked.

Between the scanner's rounds, `start_scanner_page_recovery_anew(app)` only resets the counting. I expect an empty list after it, so that a stray shell call is attributed to the reset and does not surface as a confusing failure at the start of round 1. The silence checks become empty-list checks too, which is equivalent to comparing the sizes before and after the extra end, and the `events` variables are no longer needed.

On the C++ side, `looked_at` is a `std::ptrdiff_t` set from `std::ssize`, so adding it to a vector iterator involves no signed conversion. `EXPECT_THAT` evaluates its value once, which matters because `new_calls()` moves the position each time it runs. The helper is for sequential use by the test body, and both tests call the window callbacks directly. What must be pinned down is all in these two tests: one load or reload for each permitted end, one notice afterwards, no call after that, and working recovery once counting restarts.

@@ -6,9 +6,15 @@
  * as showing and focusing the main window, can be checked separately from what happens at once.
  * guard_main_navigation is called directly with a fresh fake per case, and the recovery counting
  * is driven both through the stored window callbacks and through after_page_process_ended with
- * fixed clock values.
+ * fixed clock values. The callback tests check only the calls made since their previous check,
+ * because each load or reload of a page records the same string as the one before it.
  */
 #include "desktop/windows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,18 @@
   AppHandle app = make_app(fake_shell_functions(fake), io.get_executor(),
                            Console{[](std::string_view) {}, [](std::string_view) {}},
                            make_shared_state());
+
+  // The calls recorded since the previous new_calls, oldest first; the first one returns every
+  // call so far. An action that records nothing gives an empty list, where the newest recorded
+  // string alone would still be that of an earlier action.
+  std::vector<std::string> new_calls() {
+    const std::vector<std::string> calls = fake->recorder->snapshot();
+    std::vector<std::string> fresh(calls.begin() + looked_at, calls.end());
+    looked_at = std::ssize(calls);
+    return fresh;
+  }
+  // How many recorded calls new_calls has already returned.
+  std::ptrdiff_t looked_at = 0;
 };
 
 TEST_F(WindowsFixture, MainWindowIsCreatedHiddenOnTheDashboardAndShownLater) {
@@ -201,64 +219,66 @@
   ASSERT_TRUE(create_main_window(app).ok());
   const WindowConfig& config = fake->windows.at("main");
   ASSERT_TRUE(config.on_page_process_ended);
-  // last reads only the newest recorded call, so each check sees what the most recent end caused.
-  auto last = [&] { return fake->recorder->snapshot().back(); };
+  // The creation is taken first, so that each later check sees exactly what the one end or reload
+  // before it caused.
+  EXPECT_THAT(new_calls(), ElementsAre("create main"));
   const std::string dashboard = "load main http://127.0.0.1:4310/";
   config.on_page_process_ended();
-  EXPECT_EQ(last(), dashboard);
+  EXPECT_THAT(new_calls(), ElementsAre(dashboard));
   // The loop starts at 1 because one end has already loaded; with kPageReloadsInARow of 3, ends
   // one to three each load the dashboard and the fourth gives the notice.
   for (int end = 1; end < kPageReloadsInARow; ++end) {
     config.on_page_process_ended();
-    EXPECT_EQ(last(), dashboard);
+    EXPECT_THAT(new_calls(), ElementsAre(dashboard)) << "end " << end;
   }
   // Ending soon after each load: no more loads, a notice instead.
   config.on_page_process_ended();
-  EXPECT_EQ(last(), "message main: " + std::string(kPageGaveUpNotice));
-  // After giving up, last would still read the notice whatever happened, so silence is checked by
-  // the number of recorded calls staying the same.
-  const std::size_t events = fake->recorder->snapshot().size();
-  config.on_page_process_ended();
-  EXPECT_EQ(fake->recorder->snapshot().size(), events);
+  EXPECT_THAT(new_calls(), ElementsAre("message main: " + std::string(kPageGaveUpNotice)));
+  // After giving up, a further end asks nothing of the shell.
+  config.on_page_process_ended();
+  EXPECT_THAT(new_calls(), ::testing::IsEmpty());
   // Reload tries again, and counts anew; a page that answered a form post
   // gives way to the dashboard.
   reload_main_window(app);
-  EXPECT_EQ(last(), dashboard);
+  EXPECT_THAT(new_calls(), ElementsAre(dashboard));
   // The first reload after giving up loads the dashboard outright; the next one goes through the
   // shell's reload with the dashboard named as the page to use instead.
   reload_main_window(app);
-  EXPECT_EQ(last(), "reload main instead http://127.0.0.1:4310/");
+  EXPECT_THAT(new_calls(), ElementsAre("reload main instead http://127.0.0.1:4310/"));
   config.on_page_process_ended();
   // The count started anew with the reload, so an end now loads again rather than staying silent.
-  EXPECT_EQ(last(), dashboard);
+  EXPECT_THAT(new_calls(), ElementsAre(dashboard));
 }
 
 TEST_F(WindowsFixture, TheShownScannerWindowReloadsItsPageUntilItKeepsEndingAndEachChallengeCountsAnew) {
   ASSERT_TRUE(create_scanner_worker_window(app).ok());
   const WindowConfig& config = fake->windows.at("scanner-worker");
   ASSERT_TRUE(config.on_page_process_ended);
-  auto last = [&] { return fake->recorder->snapshot().back(); };
+  EXPECT_THAT(new_calls(), ElementsAre("create scanner-worker"));
   const std::string notice = "message scanner-worker: " + std::string(kChallengePageGaveUpNotice);
   // Hidden, nobody waits for its page: nothing is loaded, nothing counted.
   config.on_page_process_ended();
-  // While the scanner window is hidden an end records nothing at all, so the creation is still the
-  // latest call.
-  EXPECT_EQ(last(), "create scanner-worker");
+  // While the scanner window is hidden an end records nothing at all.
+  EXPECT_THAT(new_calls(), ::testing::IsEmpty());
   ASSERT_TRUE(app->shell.show_window("scanner-worker").ok());
+  // The test's own show is taken here, so that the rounds see only what the ends cause.
+  EXPECT_THAT(new_calls(), ElementsAre("show scanner-worker"));
   for (int round = 0; round < 2; ++round) {
     // Each round takes kPageReloadsInARow reloads of the current page, then one notice, then
     // silence; restarting recovery makes the second round repeat the first exactly.
     for (int end = 0; end < kPageReloadsInARow; ++end) {
       config.on_page_process_ended();
-      EXPECT_EQ(last(), "reload scanner-worker") << "round " << round << ", end " << end;
+      EXPECT_THAT(new_calls(), ElementsAre("reload scanner-worker"))
+          << "round " << round << ", end " << end;
     }
     config.on_page_process_ended();
-    EXPECT_EQ(last(), notice) << "round " << round;
-    const std::size_t events = fake->recorder->snapshot().size();
+    EXPECT_THAT(new_calls(), ElementsAre(notice)) << "round " << round;
     config.on_page_process_ended();
-    EXPECT_EQ(fake->recorder->snapshot().size(), events);
+    EXPECT_THAT(new_calls(), ::testing::IsEmpty()) << "round " << round;
     // The next challenge loaded in the window.
     start_scanner_page_recovery_anew(app);
+    // Counting anew asks nothing of the shell by itself; only the next end does.
+    EXPECT_THAT(new_calls(), ::testing::IsEmpty()) << "round " << round;
   }
 }
 
